TextStyle lets a caller state the one colour already under the text, so that an earlier drawing can be copied instead of blended again. The text drawing tests do not check that this gives the right picture. Please cover it: text drawn with a stated background must match ordinary blending for several text and background colours, with and without room, also when the same colours return later.

TextStyle::background is an optional promise from the caller: the whole text rectangle has just been filled with this colour. Canvas::drawText may then copy the text from an earlier drawing over the same colours instead of blending it again. That is meant to be a shortcut only, so the pixels should be the same with and without it. A mistake there would be hard to notice, because the text would still appear, only in the colours or the cut of some earlier drawing.

The drawn helper cannot express this properly today. It always fills the image with kWhite, so a style that states any other background would break the promise. I give it a trailing ground parameter that defaults to kWhite, which leaves existing calls with the same fill. For a grey ground of {212, 208, 200}, the untouched corner of the image is {255, 255, 255} with the present fill and {212, 208, 200} with the new one. A separate helper would repeat the image, canvas and font set-up for the sake of one colour.

The expected picture comes from the same call with background left unset. I prefer that to fixed pixel values, which would tie the test to the glyph rasteriser, while the question here is only whether the two ways of drawing agree. The colour pairs are chosen so that each differs from the one before it in a single colour: black on white, blue on white, then blue on grey. If a stored drawing were picked without regard to the text colour, the second pair would come out black and fail. If the ground were disregarded, the third pair would carry white around its letters and fail.

The text is drawn in two rectangles, one 180 pixels wide and one 50 pixels wide. The wide one probably holds the whole string, and the narrow one forces the end ellipsis, so a drawing kept for one width must not appear in the other. The test goes through all combinations twice. In the first round a given combination has probably not been drawn with a stated background before, and in the second round it returns after the others have been drawn, which is when a copy is most likely. I do not assert that a copy really happens, since the interface only says that it can, and the test should hold either way.

Two blank images would also agree, so the blended picture is compared with a plain fill of the ground and has to differ from it. Each check reports the round and the rectangle width on failure, which separates a fault in the first drawing from one in its reuse. I keep the default left alignment and vertical centring, because neither affects which colours lie under the text. The expectation rests on the documented meaning of background, so drawText itself should need no change.

@@ -27,9 +27,11 @@
     return range;
 }
 
-Image drawn(const Rect& rect, std::u16string_view text, TextStyle style = {}, Size size = {200, 24}) {
+// `ground` fills the whole image before the text is drawn.
+Image drawn(const Rect& rect, std::u16string_view text, TextStyle style = {}, Size size = {200, 24},
+            Color ground = kWhite) {
     Image image(size);
-    image.fill(kWhite);
+    image.fill(ground);
     Canvas canvas(image);
     canvas.setFont(kSans);
     canvas.drawText(rect, text, style);
@@ -180,6 +182,34 @@
     }
 }
 
+// A stated background only permits copying an earlier drawing; the pixels must be those of blending.
+TEST(DrawTextTest, StatedBackgroundGivesTheSamePixelsAsBlending) {
+    const std::u16string text = u"A rather long cell text";
+    const Size size{200, 24};
+    struct Colors {
+        Color ink;
+        Color ground;
+    };
+    // Each pair differs from the one before it in one colour only.
+    const Colors pairs[] = {{{0, 0, 0}, kWhite}, {{0, 0, 160}, kWhite}, {{0, 0, 160}, {212, 208, 200}}};
+    // In the second round every combination comes back after the others have been drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (const Colors& colors : pairs) {
+            Image blank(size);
+            blank.fill(colors.ground);
+            for (const Rect& rect : {Rect{10, 0, 190, 24}, Rect{20, 0, 70, 24}}) {
+                TextStyle style;
+                style.color = colors.ink;
+                const Image blended = drawn(rect, text, style, size, colors.ground);
+                style.background = colors.ground;
+                const Image stated = drawn(rect, text, style, size, colors.ground);
+                EXPECT_FALSE(samePixels(blended, blank)) << round << " " << rect.width();
+                EXPECT_TRUE(samePixels(stated, blended)) << round << " " << rect.width();
+            }
+        }
+    }
+}
+
 TEST(DrawTextTest, VerticalCentringUsesTheLineHeight) {
     TextStyle top;
     top.verticalCenter = false;
